A spreadsheet exported from a report ignores the report's paper when printed, so a wide landscape list can split its columns across sheets. It should print on the first page's paper (A3, A4 or A5) and in its orientation, with all columns on one page across.

The spreadsheet export derives its column widths from the design: each column gets the distance between neighbouring right edges in millimetres divided by 2.2, and at least 6.0 characters. The paper is not carried over in the same way. The PDF side has pageSizeOf for every page, but XlsxSheet is constructed from a path alone, so it cannot know the report's paper or orientation. A printed sheet therefore probably falls back to the spreadsheet program's defaults.

Take a landscape A4 design whose rightmost memo ends at 277 mm. Its column widths add up to at least 277 / 2.2, about 126 characters, which is wider than an upright A4 page holds at normal size, so the leftmost columns move to further pages. With the page setup written, the same sheet carries paper number 9, landscape orientation and a fit of one page across. A portrait A5 design gets paper number 11, keeps the upright orientation and gets the same fit.

I take the settings from the design's PageSetup and not from the engine's page size in millimetres, because the file format identifies paper by number and PaperSize maps to those numbers directly. A custom paper has no such number, so it gets 0, which leaves the size to the printer. For the orientation I compare the width and height from paperSizeMm() instead of reading the landscape flag, so a custom paper that is wider than tall also prints sideways. Narrowing the columns would be the alternative, but it would make the sheet harder to read on screen. The fit affects only printing, and its height of 0 lets a long list run over as many pages as it needs.

A report can mix design pages, while this export has one sheet and therefore one page setup. I use the first prepared page's setup, and a report without pages keeps the defaults. The page setup has to be written before sheet.close(), and cell values and column widths are not touched by it. A test should read the sheet's XML for a landscape A4 design and check the paper number, the orientation and the fit, then check that a custom paper writes no paper number.

@@ -33,6 +33,22 @@
 QPageSize pageSizeOf(ReportEngine &engine, int i)
 {
     return QPageSize(engine.pageSizeMm(i), QPageSize::Millimeter);
+}
+
+// Makes a sheet print as the report does: on its paper, the same way round, with all columns on
+// one page across and the rows on as many pages as they need.
+void setSheetPaper(lxw_worksheet *sheet, const PageSetup &setup)
+{
+    // The file format's numbers for the paper sizes; 0 leaves a custom one to the printer.
+    const int paper = setup.paper == PaperSize::A3   ? 8
+                      : setup.paper == PaperSize::A4 ? 9
+                      : setup.paper == PaperSize::A5 ? 11
+                                                     : 0;
+    worksheet_set_paper(sheet, uint8_t(paper));
+    const QSizeF mm = setup.paperSizeMm();
+    if (mm.width() > mm.height())
+        worksheet_set_landscape(sheet);
+    worksheet_fit_to_pages(sheet, 1, 0);
 }
 
 // Qt's PDF writer compresses every page through two fresh 10 MB buffers and a new zlib state.
@@ -407,6 +423,9 @@
         if (headerDue)
             writeHeader();
     }
+    // One sheet has one paper: that of the report's first page.
+    if (engine.pageCount() > 0)
+        setSheetPaper(sheet.sheet(), engine.design().pages[size_t(engine.page(0).designPage)].setup);
     for (const auto &[designPage, edges] : columnEdges) {
         for (size_t c = 0; c < edges.size(); ++c) {
             const double next = c + 1 < edges.size() ? edges[c + 1] : 0;
